The sox-judged effect tests can continue after a failed sox run. A failed synthesis can leave the previous case's tone in use, and a missing RMS amplitude silently becomes -1, so two failed measurements cancel to a plausible ratio. Such failures should fail the test and show sox's output.

Tone always writes to the same tone.wav in dir_ and discards what ToolOutput returns. When sox stops before it opens its output file, the file from the previous call is still there, ReadWav succeeds, and the channel check passes as well. The test then works on a tone of whatever frequency the previous case asked for. If a 200 Hz case follows a 1000 Hz one, the 1000 Hz signal gets compared with the response at 200 Hz, and the mismatch looks like a fault in the filter.

Rms has a related problem. When the report lacks the "RMS     amplitude:" label, it returns -1 and records no failure. The tests divide one Rms result by another, so two failed measurements give -1 / -1 = 1, or 0 dB. For surround set 0, whose coefficients are all zero, the expected left-channel ratio is exactly 1, so that comparison passes with nothing measured. The right-channel comparison expects 0 and does fail, but its message only shows a wrong number and does not mention sox.

In Tone I delete the old file before running sox, so a failed synthesis leaves nothing to read and the existing ReadWav expectation fails. Giving each tone its own file name would also work, but removal keeps the single path. std::filesystem::remove simply returns false when the file does not exist, which covers the first call, and it throws on a real error, which the test framework reports. I keep sox's output so that the failure message can include it.

In Rms I record a failure with the channel and sox's report, and then return NAN. ASSERT macros need a void function, so ADD_FAILURE fits here. NAN suits the callers better than -1 because it survives the division and the logarithm: NAN / NAN is still NaN, so EXPECT_NEAR cannot accept it, whereas the present code gives 1. A report with a normal amplitude still goes through std::stod as before; taking the offset from the label's own length gives the same 18 characters. The existing cases exercise the normal path, and no new case is needed for a sox that breaks midway.

@@ -44,11 +44,13 @@
     testsupport::WavData Tone(double hz, const std::string& remix)
     {
         auto path = dir_ / "tone.wav";
-        test_support::ToolOutput("sox -D -r 44100 -c 2 -n -b 16 '" + path.string() + "' synth 86016s sine " + std::to_string(hz) +
-            " vol 0.25 remix " + remix);
+        // The previous case's tone must not stand in for this one when sox fails.
+        std::filesystem::remove(path);
+        std::string report = test_support::ToolOutput("sox -D -r 44100 -c 2 -n -b 16 '" + path.string() +
+            "' synth 86016s sine " + std::to_string(hz) + " vol 0.25 remix " + remix);
         testsupport::WavData wav;
         std::string error;
-        EXPECT_TRUE(testsupport::ReadWav(path.string(), &wav, &error)) << error;
+        EXPECT_TRUE(testsupport::ReadWav(path.string(), &wav, &error)) << error << "\nsox printed: " << report;
         EXPECT_EQ(wav.channels, 2);
         return wav;
     }
@@ -60,10 +62,13 @@
         std::string error;
         EXPECT_TRUE(testsupport::WriteWav(path.string(), wav, &error)) << error;
         std::string report = test_support::ToolOutput("sox '" + path.string() + "' -n trim 0.5 remix " + std::to_string(channel) + " stat");
-        size_t at = report.find("RMS     amplitude:");
-        if (at == std::string::npos)
-            return -1;
-        return std::stod(report.substr(at + 18));
+        const std::string label = "RMS     amplitude:";
+        size_t at = report.find(label);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "sox gave no RMS amplitude for channel " << channel << ", it printed: " << report;
+            return NAN;  // stays NaN in the callers' ratios, so no comparison can pass on it
+        }
+        return std::stod(report.substr(at + label.size()));
     }
 
     std::filesystem::path dir_;
